The quick-dial combo box handles its text as one entry. Someone who has a handful of numbers for a conference must type and add them one by one, because text such as "2125550100; 2125550101" is not read as two numbers.

Let Add accept several entries separated by semicolons. Valid numbers that are not yet on the call list should each become a dial-pad party. If any entry cannot be added, the user should be told which, and those entries should be back in the box, ready to correct. Text without a valid number among its entries, and single entries, should behave as they do now.

OnAddbut reads the combo box text into typed, copies it into number and passes the whole of it to ValidatePhoneNumber. There is one verdict for the whole text. If it is valid, the formatted form becomes the party's name, the normalized form becomes its digits, and FindParty looks the name up with an empty company. If it is not valid, the box is emptied and the party editor is prefilled, unless a dial is in progress. Nothing on this path considers that the text may hold more than one number.

Take "2125550100; 2125550101" as an example. The validator sees both numbers run together, which it almost certainly refuses. The box is then cleared and, because the text starts with a digit, all of it goes into the number field of the editor. The user has typed two good numbers and gets one unusable form. With the new lines the same text yields two entries, both presumably valid, and each becomes a dial-pad party with its own row, provided neither is listed yet.

The separator is a semicolon and nothing else. A comma is tempting, but a name may well be typed as "Lee, Ann", and splitting there would break text that belongs together. Spaces are worse, since numbers are often typed with spaces inside them. A semicolon hardly ever occurs in a name or a number, so it carries the least risk for text that people type today. Spaces around an entry are trimmed, and empty entries such as the one after a trailing semicolon are skipped.

Splitting alone must not decide that the text is a list. IsNumberList asks for at least two entries and at least one valid number among them. "Ann; Bob" has two entries but no number, so it falls through to the existing path and is handled whole. "2125550100;" gives only one entry, so it also goes down the existing path with the text exactly as typed. This keeps the new behaviour confined to text that clearly is a list of numbers.

Both paths need the same three steps: validate, format for the name and normalize for the digits. I move them into ReadTypedEntry, which returns a small struct holding the typed text, the two derived forms and the verdict. It keeps the present order and still validates a mutable copy, because the existing code derives both forms from number after validation and I do not want to assume that the validator leaves its argument alone. The single-entry path then reads entry.name and entry.digits and otherwise follows the same branches.

The helpers are file-local functions because they only work on strings. The loop that adds the parties stays inside OnAddbut, where it can call FindParty, AddDialPadParty and SelectParty directly. A separate member would read slightly better, but it would need a declaration in the class header, and this feature does not justify widening the class. AddDialPadParty keeps its signature, since the handling of external requests calls it as well.

For each entry the loop tests the verdict, then the duplicate rule, and only then adds the party. The lookup happens immediately before each insertion, not once up front, so a number typed twice in the same text is added the first time and found as listed the second time. An entry counts as added only when AddDialPadParty returns a row of zero or more. A result of -1 sends the entry to the same place as an invalid one, so it is not lost silently.

Row indexes need care. The call list sorts by name on insertion, so a row returned for the first number may point at another party once the second is in. I therefore keep only the row of the most recent successful insertion, which is still right when the loop ends, and select that one. As with a single number, the selection is left alone while a dial is in progress, although the parties are still added. The selection also has to happen before any message box, because network events handled while the box is open could move the rows.

Entries that were not added are joined with "; " and shown in one message box. For a single listed number the present code opens the editor so that the user can make it a party of its own, but opening an editor for each refused entry of a list would be tiresome and they could not sensibly be open together. Putting the refused text back in the combo box gives the same result in steps. If one entry is left, the next Add takes the single-entry path and opens the prefilled editor, whether the entry is an invalid number or a listed one.

The order of the message box and the restored text matters. Losing focus makes the combo box post a message, and OnQuickDialFocusLeft clears leftover text when the focus is somewhere other than the Add button or the box itself. If the refused entries were written back first and the message box then took the focus, that handler would run in the message box's loop and erase them. So the box is shown first, and the text and the focus are set after it closes. Should the posted message arrive only then, the focus is on the combo box again and the handler returns early.

The combo pointer is looked up again after the message box. A CWnd pointer for a window without a permanent object is temporary, and the class library can drop its temporary objects while another message loop runs. Reusing the old pointer might work most of the time, but a second call to Item costs nothing. Setting the focus to the combo box also makes the existing cleanup apply to the restored text, so entries that the user abandons by moving elsewhere are cleared just like any other leftover text. I extend the comment in OnQuickDialFocusLeft to say so.

A mixed example shows the whole rule. Suppose the box holds "2125550100; 555x; 2125550100" and the list is empty. Today this text goes through one validation and, if refused, ends up whole in the editor. With the new lines the first entry is added and selected, "555x" is refused as an invalid number, and the third entry is refused because its formatted name is now listed. The message names "555x; 2125550100", and the same text is back in the box with the focus on it.

Tests should pin down that two new valid numbers give two parties and an empty box, and that the last one added is the selected row. They should also cover the mixed example, including the message text and the restored entries, and the same list while a dial is in progress, where the selection stays put. "Ann; Bob" and "2125550100;" belong there too, since they must keep taking the single-text path. One check should let the posted focus message run while the message box is open, because that ordering is the easiest part to break later.

Two things remain to be checked outside this code. The edit part of the combo box may have a text limit or may not scroll, which would restrict how many numbers fit, and that would be a matter for the dialog template. I also rely on SetWindowText on the combo box filling its edit text, which is probably right because GetWindowTextString on the same window is how OnAddbut reads it.

@@ -1,7 +1,9 @@
 // The conference panel's party commands: Add with the number-entry combo
-// box, the party editor empty, prefilled or for a party, Remove, and the
-// moderator set-up.
+// box, which takes one number or several separated by semicolons, the party
+// editor empty, prefilled or for a party, Remove, and the moderator set-up.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "client/LogMessage.h"
 #include "client/TessarovalDlg.h"
@@ -11,6 +13,61 @@
 #include "win32/message_box.h"
 
 using namespace kt::console;
+
+namespace {
+
+// Separates the entries typed in one go. A comma does not, as it may be part of a name ("Lee, Ann").
+constexpr char kEntrySeparator = ';';
+
+// Typed text and, when it is a valid number, the formatted form that names its party and the
+// normalized digits that are stored.
+struct TypedEntry {
+  std::string typed;
+  std::string name;
+  std::string digits;
+  bool valid = false;
+};
+
+TypedEntry ReadTypedEntry(const std::string& typed) {
+  TypedEntry entry;
+  entry.typed = typed;
+  std::string number = typed;
+  if (kt::client::ValidatePhoneNumber(number) != kt::client::kValid) return entry;
+  entry.valid = true;
+  entry.name = number;
+  kt::client::FormatPhoneNumber(entry.name);
+  entry.digits = number;
+  kt::client::NormalizePhoneNumber(entry.digits);
+  return entry;
+}
+
+// The entries of `typed` in their order, without the spaces around them; empty ones are skipped.
+std::vector<TypedEntry> ReadTypedEntries(const std::string& typed) {
+  std::vector<TypedEntry> entries;
+  std::size_t start = 0;
+  while (start < typed.size()) {
+    std::size_t end = typed.find(kEntrySeparator, start);
+    if (end == std::string::npos) end = typed.size();
+    const std::size_t first = typed.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = typed.find_last_not_of(' ', end - 1);
+      entries.push_back(ReadTypedEntry(typed.substr(first, last - first + 1)));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Two or more entries, at least one of them a valid number.
+bool IsNumberList(const std::vector<TypedEntry>& entries) {
+  if (entries.size() < 2) return false;
+  for (const TypedEntry& entry : entries) {
+    if (entry.valid) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Selecting from 0 to -1 takes in all of the edit text, and WM_CLEAR deletes that selection, so
 // only the typed text is emptied and the list items stay.
@@ -46,21 +103,48 @@
     if (!IsDialing()) OpenAddPartyDialog();
     return;
   }
-  std::string number = typed;
+  const std::vector<TypedEntry> entries = ReadTypedEntries(typed);
+  if (IsNumberList(entries)) {
+    std::string refused;
+    int last_row = -1;
+    for (const TypedEntry& part : entries) {
+      // Looked up just before it is added, so a number typed twice is refused the second time.
+      int row = -1;
+      if (part.valid && FindParty(part.name.c_str(), "") < 0) row = AddDialPadParty(part.name, part.digits);
+      if (row >= 0) {
+        last_row = row;
+        continue;
+      }
+      if (!refused.empty()) refused += "; ";
+      refused += part.typed;
+    }
+    ClearQuickDialEdit();
+    // Every insertion may move the rows before it, so only the last returned row is certain.
+    if (last_row >= 0 && !IsDialing()) SelectParty(last_row);
+    if (refused.empty()) return;
+    const std::string text =
+        "These entries could not be added. Check that each is a valid phone number that is not yet on "
+        "the call list:\n\n" + refused;
+    MessageBox(text.c_str(), "Add Party", MB_OK | MB_ICONINFORMATION);
+    // Put back only now: the box takes the focus, and the combo box's text is cleared when it
+    // loses the focus. The combo box is looked up again as its object may be a temporary one.
+    combo = Item(IDC_QUICK_DIAL);
+    if (!combo) return;
+    combo->SetWindowText(refused.c_str());
+    combo->SetFocus();
+    return;
+  }
   // A valid number names its party in formatted form and is stored as normalized digits, so the
   // duplicate check looks up the formatted text with an empty company.
-  if (kt::client::ValidatePhoneNumber(number) == kt::client::kValid) {
-    std::string name = number;
-    kt::client::FormatPhoneNumber(name);
-    std::string digits = number;
-    kt::client::NormalizePhoneNumber(digits);
-    if (FindParty(name.c_str(), "") >= 0) {
+  const TypedEntry entry = ReadTypedEntry(typed);
+  if (entry.valid) {
+    if (FindParty(entry.name.c_str(), "") >= 0) {
       // Already on the list: the editor lets the user make it a party of its own.
-      ShowPartyEditor(name.c_str(), typed.c_str());
+      ShowPartyEditor(entry.name.c_str(), typed.c_str());
       ClearQuickDialEdit();
       return;
     }
-    const int row = AddDialPadParty(name, digits);
+    const int row = AddDialPadParty(entry.name, entry.digits);
     ClearQuickDialEdit();
     if (IsDialing()) return;
     // A -1 row means the party was not added, so the empty editor opens instead.
@@ -71,7 +155,8 @@
     }
     return;
   }
-  // No valid number: never a party by itself, the editor prefilled instead.
+  // No valid number, neither the whole text nor an entry of a list: never a party by itself, the
+  // editor prefilled with the whole text instead.
   ClearQuickDialEdit();
   if (IsDialing()) return;
   // A leading digit makes the text prefill the number field, so "555x" goes to the number and
@@ -138,8 +223,8 @@
   if (add && focus && (focus == add->m_hWnd || ::IsChild(add->m_hWnd, focus))) return 0;
   CWnd* combo = Item(IDC_QUICK_DIAL);
   if (combo && (focus == combo->m_hWnd || ::IsChild(combo->m_hWnd, focus))) return 0;  // back already
-  // Focus went somewhere other than the Add button or the combo box, so leftover typed text is
-  // cleared.
+  // Focus went somewhere other than the Add button or the combo box, so leftover text is cleared,
+  // whether typed or put back by OnAddbut as entries it could not add.
   if (combo && combo->GetWindowTextLength() > 0) ClearQuickDialEdit();
   return 0;
 }
